The bootstrap resample tests claim that the same seed gives the same result whichever way the resamples are drawn, but they prove less than that. The four-lane form is compared only for runs of 1000 resamples. The dispatcher is compared with `==` rather than bit for bit, and only from a freshly seeded generator. The test named for the interval never computes one. Cover short runs, resample counts that are not a multiple of four, a second run on the same generator, and the bootstrap interval's own values. A mismatch in the moments should also say where it starts.

The promise these tests guard is strong: `DrawResamplesFourAtATime` must give the moments of `DrawResamplesOneByOne` bit for bit and leave the generator in the same state, so that a seed fixes the interval on any processor. The present checks exercise that promise only at one size of run. `OneByOne`, `NeedsRedraw` and the `lanes` vector are all tied to `BOOTSTRAP_RESAMPLES`, which is 1000, so the four-lane form is compared for 250 blocks of four and for no other number of blocks.

A fixed count hides a class of mistakes. The lanes are started by jumping the generator ahead, and the state has to be handed back after the last block. An implementation that gets the first block, the last block or the final state right only for a long run would probably still pass here. A run of 4 resamples makes the first block also the last, and a run of 12 gives an odd number of blocks. Both are cheap and both are within what the header allows, since only counts that are no multiple of four are declined.

The second weakness is in the last test. It is called `IntervalIndependentOfTheForm`, yet it calls only `DrawResamples` and `DrawResamplesOneByOne` and compares means and standard deviations. No interval is formed, although that is the result a user sees. If `BootstrapCpkInterval` drew an extra value or used the moments in some other way, this test would not notice. The same test also compares with `EXPECT_EQ` on doubles, which accepts -0 where the other form gives 0, while the four-lane test goes out of its way to reject that.

I let `OneByOne` take the number of resamples, with `BOOTSTRAP_RESAMPLES` as the default, and I add a `resamples` member with the same default at the end of `Case`. The rows that are already there then keep their meaning without being touched, and only the short runs state a count. Putting the count in the middle of `Case` would force a rewrite of each row for no gain.

`NeedsRedraw` has to follow, because it decides whether a redraw happened by stepping a plain generator once per value. Today it steps 1000 times `m`. For 12 resamples of 131 values the real run takes 1572 steps when nothing is redrawn, but the present loop would take 131000 and report a redraw that never happened. Taking the count from `d.moments.size()` makes the step count match the run that was actually drawn.

The new rows also need a known answer for `redraw`, and I do not want to depend on a search for suitable seeds. With `n` at 512 the answer follows from arithmetic. `Random::Below` redraws only when the low word is under `-bound % bound`, and 2^32 is 512 times 8388608, so that threshold is 0 and an unsigned word is never below it. Each draw therefore costs exactly one step for any seed, and `redraw` is false by construction. The two existing redraw rows still cover the other branch.

The bitwise comparison is needed in two tests now, so I move it into `ExpectSameBits`. It keeps the count of differing resamples and adds the index of the first one. The index matters for diagnosis: if a draw is shifted at some point, almost every later resample differs too, and a bare count of, say, 600 does not say where the trouble begins. Printing a failure for each resample, as the dispatcher test does now, would bury the same fact under up to two thousand messages for one `m`. The helper checks the sizes first, so it never indexes past the shorter vector.

As a concrete case, suppose one form gives a standard deviation of -0 at resample 0 and the other gives 0. Under the present dispatcher lines `EXPECT_EQ(drawn[k].s, plain[k].s)` holds and the test passes. Under the new lines the two bit patterns differ in the sign bit, `differing` becomes 1, and the failure names resample 0. Ordinary equal values behave the same in both versions.

For the dispatcher I loop over three counts at each `m`: 1000, 1002 and 3. The last two are no multiple of four, so the four-lane form must decline them and the dispatcher has to fall back to drawing one by one, even at `m` = 1000 where the lanes would otherwise qualify. Each combination runs twice on the same pair of generators. The second run starts from the state the first one left, which is how a caller with one program-wide generator would use it. Comparing the state after each run, together with the moments, pins down the handover directly.

The test of declined inputs gets the matching extension. Only a count of 3 is tried there now. I try 1, 2, 3, 5 and 1002, so that each non-zero remainder modulo four appears, and a count above four that a careless size check might let through is included. The existing check that the generator state equals `start` comes after all of them, so a single stray draw in any of these calls fails the test.

The interval test now earns its name. It draws the moments one by one, turns each into a value with `BootstrapCpk`, sorts them, and compares the result with the `cpk` array of `BootstrapCpkInterval` for the same seed, which the header documents as ascending. It does this at `m` = 127, just below the lane minimum, and at 1000. I compare the values and the generator state and leave the ranks and limits alone, because those are derived from the values and are probably covered by the tests of the interval itself.

One trap in that comparison is that `BootstrapCpk` returns 0 when no value can be formed, and a thousand zeros would agree trivially. The measured values for `n` = 1000 lie above 100 and below 134, so limits of 90 and 145 with a target of 115 leave room on both sides. I still assert that the smallest expected value is positive, so the test cannot quietly become empty if someone changes the data. On a processor without AVX2 the four-lane comparison is skipped as before, while the dispatcher and interval tests still run and hold through the fallback.

@@ -5,8 +5,10 @@
 // cpk_interval_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,8 +30,8 @@
   Random::State end;
 };
 
-Drawn OneByOne(const std::vector<double>& values, int m, std::uint64_t seed) {
-  Drawn d{std::vector<ResampleMoments>(BOOTSTRAP_RESAMPLES), {}};
+Drawn OneByOne(const std::vector<double>& values, int m, std::uint64_t seed, int resamples = BOOTSTRAP_RESAMPLES) {
+  Drawn d{std::vector<ResampleMoments>(resamples), {}};
   Random rng(seed);
   DrawResamplesOneByOne(values, m, rng, d.moments);
   d.end = rng.state();
@@ -40,8 +42,25 @@
 // ends beyond R m steps.
 bool NeedsRedraw(const Drawn& d, int m, std::uint64_t seed) {
   Random plain(seed);
-  for (long long i = 0; i < static_cast<long long>(BOOTSTRAP_RESAMPLES) * m; ++i) plain.Next();
+  const long long draws = static_cast<long long>(d.moments.size()) * m;
+  for (long long i = 0; i < draws; ++i) plain.Next();
   return plain.state() != d.end;
+}
+
+// Bit for bit: == would also pass -0 for 0. Names the first resample that
+// differs, since a shifted draw changes nearly every later one as well.
+void ExpectSameBits(const std::vector<ResampleMoments>& actual, const std::vector<ResampleMoments>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (std::bit_cast<std::uint64_t>(actual[k].mean) != std::bit_cast<std::uint64_t>(expected[k].mean) ||
+        std::bit_cast<std::uint64_t>(actual[k].s) != std::bit_cast<std::uint64_t>(expected[k].s)) {
+      if (differing == 0) first = k;
+      ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "first at resample " << first;
 }
 
 TEST(BootstrapResamples, FourAtATimeDrawsAndSumsAsOneByOne) {
@@ -50,12 +69,16 @@
     int n, m;
     std::uint64_t seed;
     bool redraw;  // a bounded draw is redrawn somewhere in the run
+    int resamples = BOOTSTRAP_RESAMPLES;
   };
   const Case cases[] = {
       {"full size", 1000, 1000, 7, false},
       {"smallest m drawn in lanes", 1000, FOUR_LANE_MIN_M, 3, false},
       {"few values, m above n", 7, 200, 11, false},
       {"one value: no spread", 1, 150, 5, false},
+      // 512 divides 2^32, so no seed leads to a redraw.
+      {"a single block of four", 512, 500, 13, false, 4},
+      {"three blocks, odd m", 512, 131, 17, false, 12},
       // Seeds found by search: the redrawn draw shifts every later one, and
       // its block of four is drawn one by one.
       {"a redraw, n = 1000", 1000, 1000, 33, true},
@@ -64,22 +87,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<double> values = Measured(c.n);
-    const Drawn expected = OneByOne(values, c.m, c.seed);
+    const Drawn expected = OneByOne(values, c.m, c.seed, c.resamples);
     ASSERT_EQ(NeedsRedraw(expected, c.m, c.seed), c.redraw);
 
-    Drawn lanes{std::vector<ResampleMoments>(BOOTSTRAP_RESAMPLES), {}};
+    Drawn lanes{std::vector<ResampleMoments>(c.resamples), {}};
     Random rng(c.seed);
     if (!DrawResamplesFourAtATime(values, c.m, rng, lanes.moments)) GTEST_SKIP() << "no AVX2 on this processor";
     lanes.end = rng.state();
     EXPECT_EQ(lanes.end, expected.end);
-    int differing = 0;
-    for (int k = 0; k < BOOTSTRAP_RESAMPLES; ++k) {
-      // Bit for bit: == would also pass -0 for 0.
-      if (std::bit_cast<std::uint64_t>(lanes.moments[k].mean) != std::bit_cast<std::uint64_t>(expected.moments[k].mean) ||
-          std::bit_cast<std::uint64_t>(lanes.moments[k].s) != std::bit_cast<std::uint64_t>(expected.moments[k].s))
-        ++differing;
-    }
-    EXPECT_EQ(differing, 0);
+    ExpectSameBits(lanes.moments, expected.moments);
   }
 }
 
@@ -89,25 +105,51 @@
   Random rng(1);
   const Random::State start = rng.state();
   EXPECT_FALSE(DrawResamplesFourAtATime(values, FOUR_LANE_MIN_M - 1, rng, out));
-  std::vector<ResampleMoments> three(3);
-  EXPECT_FALSE(DrawResamplesFourAtATime(values, 500, rng, three));
+  for (int resamples : {1, 2, 3, 5, BOOTSTRAP_RESAMPLES + 2}) {
+    std::vector<ResampleMoments> uneven(resamples);
+    EXPECT_FALSE(DrawResamplesFourAtATime(values, 500, rng, uneven)) << "resamples " << resamples;
+  }
   EXPECT_EQ(rng.state(), start);  // nothing drawn
 }
 
 // The dispatcher takes the fast form where it can; either way the same
-// seed gives the same interval.
-TEST(BootstrapResamples, IntervalIndependentOfTheForm) {
+// seed gives the same moments.
+TEST(BootstrapResamples, DispatcherDrawsAsOneByOne) {
   const std::vector<double> values = Measured(1000);
   for (int m : {FOUR_LANE_MIN_M - 1, 1000}) {
-    Random a(21), b(21);
-    std::vector<ResampleMoments> drawn(BOOTSTRAP_RESAMPLES), plain(BOOTSTRAP_RESAMPLES);
-    DrawResamples(values, m, a, drawn);
-    DrawResamplesOneByOne(values, m, b, plain);
-    EXPECT_EQ(a.state(), b.state()) << "m " << m;
-    for (int k = 0; k < BOOTSTRAP_RESAMPLES; ++k) {
-      EXPECT_EQ(drawn[k].mean, plain[k].mean) << "m " << m << " resample " << k;
-      EXPECT_EQ(drawn[k].s, plain[k].s) << "m " << m << " resample " << k;
+    // The last two counts are no multiple of four: one by one at any m.
+    for (int resamples : {BOOTSTRAP_RESAMPLES, BOOTSTRAP_RESAMPLES + 2, 3}) {
+      Random a(21), b(21);
+      // The second run starts where the first left the generators.
+      for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("m " + std::to_string(m) + " resamples " + std::to_string(resamples) + " run " +
+                     std::to_string(run));
+        std::vector<ResampleMoments> drawn(resamples), plain(resamples);
+        DrawResamples(values, m, a, drawn);
+        DrawResamplesOneByOne(values, m, b, plain);
+        EXPECT_EQ(a.state(), b.state());
+        ExpectSameBits(drawn, plain);
+      }
     }
+  }
+}
+
+// The interval's bootstrap values are those of the one-by-one resamples.
+TEST(BootstrapResamples, IntervalIndependentOfTheForm) {
+  const double LSL = 90, T = 115, USL = 145;
+  const std::vector<double> values = Measured(1000);
+  for (int m : {FOUR_LANE_MIN_M - 1, 1000}) {
+    SCOPED_TRACE("m " + std::to_string(m));
+    const Drawn plain = OneByOne(values, m, 21);
+    std::vector<double> cpk;
+    for (const ResampleMoments& r : plain.moments) cpk.push_back(BootstrapCpk(r.mean, r.s, LSL, T, USL));
+    std::sort(cpk.begin(), cpk.end());
+    ASSERT_GT(cpk.front(), 0);  // 0 would mean a Cpk that cannot be formed
+
+    Random rng(21);
+    const BootstrapInterval interval = BootstrapCpkInterval(values, m, LSL, T, USL, 0.05, rng);
+    EXPECT_EQ(rng.state(), plain.end);
+    EXPECT_TRUE(std::equal(cpk.begin(), cpk.end(), interval.cpk.begin(), interval.cpk.end()));
   }
 }
 
